The sheet identity scans cover a turned scan only upside down, and there only as a refusal by the title. A sheet lying on its side is as likely, but nothing pins down its reading. Please cover scans turned by 90, 180 and 270 degrees. Another sheet should be refused by name. The right sheet should be accepted, and its corners written by georef-corners as the sheet's own. The corner labels should decide when the title is blanked, and a misprinted title should remain a note. Keep the existing upright checks.

The refusal test draws sheet 40573 a second time with `turnDegrees` set to 180, asks `FindCorners` for 40574, and checks the reported turn and the refusal text. That is the turned coverage in the lines I am going to replace. The quarter turns are missing there, although `FindResult::turnDegrees` is documented as 0, 90, 180 or 270 and `RealisticScanOptions::turnDegrees` accepts the same four values with the same counter-clockwise sense.

The gap matters because a quarter turn is a different case from a half turn. At 180 degrees the scan keeps its width and height, and the sheet's top side still runs across the image. At 90 and 270 degrees the top side runs down the image, so a mistake that swaps columns and rows when the margin crops are cut could leave the 180 degree case passing. I therefore want 90 and 270 degrees beside 180, not instead of it.

For the refusal I keep the sheet pair already used, 40573 drawn and 40574 asked for, and loop over the three turns. The two existing expectations stay, with the turn taken from the loop: at 90 degrees `turnDegrees` must be 90 and the refusal must be "the scan reads 4057/3, not 4057/4". I add that the corners were measured and that nothing was accepted. This shows that the scan is refused for its print and not because its frame could not be found.

A refusal alone does not show that a turned scan of the right sheet gets through, so I add a case for acceptance. It asks for 40573 on a scan of 40573 at each turn. It expects the title to name the sheet, the labels to be skipped for that reason, and the verdict to carry no message. The last point follows from the documented rule that the message is empty when the reading confirms the sheet.

The same case goes through `RunCornersTool`, because the corner file is what a user takes away. The documentation of `FindResult` says that the corners are labelled as the sheet's own however it lies, so LD is the south-west corner even when it appears elsewhere in the image. I read the file back with `ReadCornerPoints` and compare it both with the corners `FindCorners` returned and with the corners as drawn.

The two comparisons need different tolerances. The corner file's measured precision is three decimals, so a written value differs from the found one by at most 0.0005 pixels, and 0.001 is enough. Against the drawn corners I allow 5 pixels. That comparison is not there to measure the finder's accuracy. It is there to catch corners labelled for the wrong turn, and those would miss by a large part of the sheet.

Each turn writes its own corner file, named after the turn. If all turns shared one name, a later turn that wrote nothing could read back the file of an earlier one. The status check would probably catch that first, but separate names remove the doubt. The scan itself can be drawn over the previous one, since each turn draws it before reading it.

The labels-only case needs more thought, because the present blanking works only for an upright scan. It takes the larger `y` of LH and PH and whitens whole rows from the top of the image down to 8 pixels short of that corner. With an image 3000 pixels high and LH and PH at `y` 2700 and 2740, that gives 3000 - 2740 - 8, so rows 0 to 251 are whitened, which is the margin above the sheet.

Turned by 180 degrees, the same sheet has those corners at about `y` 300 and 260. The present arithmetic would then give 3000 - 300 - 8 = 2692 rows from the top, which wipes most of the map and leaves the title at the bottom. At 90 degrees the title is at the left of the image, and whitening rows from the top would not reach it as a whole. A test built that way would therefore not be testing what it claims to test.

I move the blanking into a helper that picks the rows or columns beyond the north side by the turn. Upright, it gives the same 252 rows as before. At 180 degrees it starts at row 3000 - 260 + 8 = 2748 and runs to the bottom edge. At 90 degrees, with the corners at `x` 300 and 260, it whitens columns 0 to 251, and at 270 degrees it starts 8 pixels to the right of the larger `x`. The helper asserts that the region is not empty, as the old `ASSERT_GT` did, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

One alternative is to turn the decoded pixels back upright and reuse the old blanking. That would hide the very thing under test, since the reader has to cut its crops from the turned image. For the same reason I use the scan synthesiser's own `turnDegrees` and do not rotate a picture inside the test.

For the title and label decisions I call `CheckSheetIdentity` with the corners as drawn, which keeps the reading apart from the search. This needs the corners that `WriteRealisticScan` returns and that `Draw` currently throws away. A second fixture function therefore returns the drawn scan, and `Draw` calls it, so both draw at 150 dpi. On the blanked scan I require at least two agreeing labels, because two is the number the identity rules need to refuse a sheet without a title. The upright case keeps its stricter floor of four.

The misprinted title goes through the same turns. Sheet 40572 is drawn with a title naming 40574, and at each turn the check must read that title, go on to the labels, not contradict the sheet, and say "the title reads 4057/4 but the corner labels show 4057/2". This is the one case where title and labels have to be read correctly together. If the labels at some turn were assigned to the wrong corners, the note would probably become a refusal.

What remains is the cost: three scans are drawn and read for each of the four groups of turned checks, at the resolution the tests already use. Each loop names its turn with `SCOPED_TRACE`, so a failure says which way the sheet was lying. The opening comment of the tests mentions only a scan turned upside down, so it has to be brought into line as well.

@@ -1,19 +1,24 @@
 // Is this the named sheet, on realistic scans: a scan of another sheet is
-// refused naming what it reads, also turned upside down and through the
-// program; the right sheet in each period lettering is read and accepted;
-// a title that names another sheet over the sheet's own corner labels is
-// taken as misread, with a note. The corner labels are read only where the
-// title does not name the sheet.
+// refused naming what it reads, also through the program; the right sheet in
+// each period lettering is read and accepted; a title that names another
+// sheet over the sheet's own corner labels is taken as misread, with a note.
+// The corner labels are read only where the title does not name the sheet.
+// All of this but the letterings also on scans turned by 90, 180 and 270
+// degrees.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "corners/find_corners.hpp"
 #include "corners/sheet_reading.hpp"
+#include "geometry/corner_file.hpp"
 #include "support/in_process.hpp"
 #include "support/raster/jpeg_file.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +29,7 @@
 namespace {
 
 using synthesis::Lettering;
+using synthesis::RealisticScan;
 using synthesis::RealisticScanOptions;
 using synthesis::SheetCorner;
 using synthesis::VariedRealisticOptions;
@@ -43,11 +49,54 @@
     corners::LabelReading m_was;
 };
 
+// The ways a sheet may lie in its scan other than upright, degrees
+// counter-clockwise as the image is seen.
+constexpr std::array<int, 3> kTurned = {90, 180, 270};
+
+// Whitens the margin beyond the sheet's north side, title and all, in a scan
+// turned by turnDegrees: from 8 pixels off the side's outermost corner to the
+// edge of the image.
+void BlankNorthMargin(test::JpegImage& pixels, const geometry::CornerPoints& sheetCorners, int turnDegrees) {
+    const geometry::CornerPoint& lh = sheetCorners[1];
+    const geometry::CornerPoint& ph = sheetCorners[2];
+    int firstRow = 0;
+    int endRow = pixels.height;
+    int firstColumn = 0;
+    int endColumn = pixels.width;
+    switch (turnDegrees) {
+        case 0:  // north at the top; y runs up from the bottom edge
+            endRow = pixels.height - static_cast<int>(std::max(lh.y, ph.y)) - 8;
+            break;
+        case 90:  // north at the left
+            endColumn = static_cast<int>(std::min(lh.x, ph.x)) - 8;
+            break;
+        case 180:  // north at the bottom
+            firstRow = pixels.height - static_cast<int>(std::min(lh.y, ph.y)) + 8;
+            break;
+        case 270:  // north at the right
+            firstColumn = static_cast<int>(std::max(lh.x, ph.x)) + 8;
+            break;
+        default:
+            FAIL() << "no such turn: " << turnDegrees;
+    }
+    ASSERT_LT(firstRow, endRow);
+    ASSERT_LT(firstColumn, endColumn);
+    for (int row = firstRow; row < endRow; ++row) {
+        const auto begin = pixels.rgb.begin() + static_cast<std::ptrdiff_t>(row) * pixels.width * 3;
+        std::fill(begin + firstColumn * 3, begin + endColumn * 3, 255);
+    }
+}
+
 class SheetIdentityScansTest : public ::testing::Test {
 protected:
-    std::string Draw(int sheet, const std::string& name, RealisticScanOptions options) {
+    // Draws the scan and tells where its corners lie.
+    RealisticScan DrawKnown(int sheet, const std::string& name, RealisticScanOptions options) {
         options.dpi = 150.0;
-        WriteRealisticScan(sheet, m_dir.File(name), options);
+        return WriteRealisticScan(sheet, m_dir.File(name), options);
+    }
+    // Draws the scan and gives its path.
+    std::string Draw(int sheet, const std::string& name, const RealisticScanOptions& options) {
+        DrawKnown(sheet, name, options);
         return m_dir.File(name);
     }
     test::TempDir m_dir;
@@ -72,11 +121,48 @@
     EXPECT_FALSE(std::ifstream(m_dir.File("c.txt")).good());
     EXPECT_TRUE(std::ifstream(m_dir.File("r.png")).good());
 
-    options.turnDegrees = 180;
-    const std::string turned = Draw(40573, "40573-180.jpg", options);
-    const corners::FindResult upsideDown = corners::FindCorners(40574, turned);
-    EXPECT_EQ(upsideDown.turnDegrees, 180);
-    EXPECT_EQ(upsideDown.refusal, "the scan reads 4057/3, not 4057/4");
+    for (const int turn : kTurned) {
+        SCOPED_TRACE(turn);
+        options.turnDegrees = turn;
+        const std::string turned = Draw(40573, "turned.jpg", options);
+        const corners::FindResult other = corners::FindCorners(40574, turned);
+        EXPECT_FALSE(other.Found());
+        EXPECT_TRUE(other.measured);
+        EXPECT_EQ(other.turnDegrees, turn);
+        EXPECT_EQ(other.refusal, "the scan reads 4057/3, not 4057/4");
+    }
+}
+
+// Turned, the right sheet is accepted by its title, and the program writes
+// the corners labelled as the sheet's own.
+TEST_F(SheetIdentityScansTest, TheRightSheetTurnedIsAcceptedAndItsCornersWritten) {
+    RealisticScanOptions options;
+    for (const int turn : kTurned) {
+        SCOPED_TRACE(turn);
+        options.turnDegrees = turn;
+        const RealisticScan drawn = DrawKnown(40573, "turned.jpg", options);
+        const std::string scan = m_dir.File("turned.jpg");
+        const corners::FindResult found = corners::FindCorners(40573, scan);
+        ASSERT_TRUE(found.Found()) << found.refusal;
+        EXPECT_EQ(found.turnDegrees, turn);
+        EXPECT_EQ(found.reading.titleSheet, 40573) << corners::DescribeReading(found.reading);
+        EXPECT_TRUE(found.reading.labelsSkipped);
+        EXPECT_TRUE(found.identity.message.empty()) << found.identity.message;
+
+        const std::string cornerFile = m_dir.File("c" + std::to_string(turn) + ".txt");
+        const test::ToolResult r =
+            test::RunInProcess(RunCornersTool, {"georef-corners", "40573", scan, cornerFile});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::ifstream in(cornerFile);
+        const std::optional<geometry::CornerPoints> written = geometry::ReadCornerPoints(in);
+        ASSERT_TRUE(written);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR((*written)[k].x, (*found.corners)[k].x, 0.001);
+            EXPECT_NEAR((*written)[k].y, (*found.corners)[k].y, 0.001);
+            EXPECT_NEAR((*written)[k].x, drawn.corners[k].x, 5.0);  // the sheet's own corner k
+            EXPECT_NEAR((*written)[k].y, drawn.corners[k].y, 5.0);
+        }
+    }
 }
 
 // The batch reads a hand-made corner file's margin from the scan it has
@@ -164,10 +250,7 @@
     EXPECT_EQ(other.verdict.message, "the scan reads 4057/3, not 4057/4");
 
     // The margin above the top side blanked, title and all: the labels left are read.
-    const double topY = std::max(drawn.corners[1].y, drawn.corners[2].y);  // up from the bottom edge
-    const int blankRows = pixels.height - static_cast<int>(topY) - 8;
-    ASSERT_GT(blankRows, 0);
-    std::fill(pixels.rgb.begin(), pixels.rgb.begin() + static_cast<std::ptrdiff_t>(blankRows) * pixels.width * 3, 255);
+    ASSERT_NO_FATAL_FAILURE(BlankNorthMargin(pixels, drawn.corners, 0));
     const corners::ScanImage untitled(m_dir.File("40573.jpg"), pixels.rgb.data(), pixels.width, pixels.height);
     const corners::IdentityCheck labelsOnly = corners::CheckSheetIdentity(40573, untitled, drawn.corners);
     EXPECT_FALSE(labelsOnly.reading.titleSheet);
@@ -178,6 +261,27 @@
     EXPECT_TRUE(labelsOfAnother.verdict.contradicted) << labelsOfAnother.verdict.message;
 }
 
+TEST_F(SheetIdentityScansTest, WithoutATitleTheLabelsDecideOnTurnedScansToo) {
+    RealisticScanOptions options;
+    for (const int turn : kTurned) {
+        SCOPED_TRACE(turn);
+        options.turnDegrees = turn;
+        const RealisticScan drawn = DrawKnown(40573, "turned.jpg", options);
+        const std::string path = m_dir.File("turned.jpg");
+        test::JpegImage pixels = test::ReadJpeg(path);
+        ASSERT_NO_FATAL_FAILURE(BlankNorthMargin(pixels, drawn.corners, turn));
+        const corners::ScanImage untitled(path, pixels.rgb.data(), pixels.width, pixels.height);
+
+        const corners::IdentityCheck own = corners::CheckSheetIdentity(40573, untitled, drawn.corners);
+        EXPECT_FALSE(own.reading.titleSheet);
+        EXPECT_FALSE(own.reading.labelsSkipped);
+        EXPECT_GE(own.verdict.labelsAgreeing, 2) << corners::DescribeReading(own.reading);  // two can decide
+        EXPECT_FALSE(own.verdict.contradicted) << own.verdict.message;
+        const corners::IdentityCheck another = corners::CheckSheetIdentity(40574, untitled, drawn.corners);
+        EXPECT_TRUE(another.verdict.contradicted) << another.verdict.message;
+    }
+}
+
 TEST_F(SheetIdentityScansTest, AMisprintedTitleOverTheSheetsOwnLabelsIsANote) {
     RealisticScanOptions options;
     options.titleSheet = 40574;  // differs from 40572 in latitude, where the labels read 40572's
@@ -188,6 +292,20 @@
     EXPECT_NE(found.identity.message.find("the title reads 4057/4 but the corner labels show 4057/2"),
               std::string::npos)
         << found.identity.message;
+
+    for (const int turn : kTurned) {
+        SCOPED_TRACE(turn);
+        options.turnDegrees = turn;
+        const RealisticScan drawn = DrawKnown(40572, "turned.jpg", options);
+        const corners::IdentityCheck turned =
+            corners::CheckSheetIdentity(40572, m_dir.File("turned.jpg"), drawn.corners);
+        EXPECT_EQ(turned.reading.titleSheet, 40574) << corners::DescribeReading(turned.reading);
+        EXPECT_FALSE(turned.reading.labelsSkipped);
+        EXPECT_FALSE(turned.verdict.contradicted);
+        EXPECT_NE(turned.verdict.message.find("the title reads 4057/4 but the corner labels show 4057/2"),
+                  std::string::npos)
+            << turned.verdict.message;
+    }
 
     // Without the reading the scan is taken as named.
     corners::FindOptions unchecked;
